The front end component tests change program-wide state and put it back only in the last lines of each body. When a fatal assertion ends a body early, those lines are skipped. The 512 x 384 desktop, the video settings, the temporary log folder, the zeroed pet-dungeon progress or the scene's world then leak into later tests, which can fail for reasons of their own making.

These changes should be undone however the body ends, with the existing checks kept, and a test should pin down that a body left halfway is still cleaned up.

The two tests that change program-wide state share one shape: remember the old values, set new ones, run the checks, and write the old values back at the bottom of the body. That shape only works when control reaches the bottom. A gtest ASSERT macro that fails records the failure and returns from the function, so everything below it is skipped, including the code that restores the state.

The game-over test shows the problem most clearly. By the time it reaches `ASSERT_EQ(GetDisplay().Open(), 1)`, it has redirected the logs to a `fixtures::TempDir`, overridden the desktop to 512 x 384 at 32 bits, reset the device table, and rewritten five video settings and `FrontEndActive`. A second fatal check on `component.Enter()` follows directly. All of the restoring sits after the last log expectation, so a failure of either check skips it completely.

Suppose `Open` answers 0. Under the present lines the body returns with `ScreenWidth` at 512, `ScreenHeight` at 384, `ScreenDepth` at 16 and `FrontEndActive` at 1. The desktop override still says 512 x 384 x 32. The log directory still names the temporary folder, which `TempDir` presumably deletes when it goes out of scope. A later test in the same process that needs a 640 x 480 mode then fails as well, and the first real failure is buried under its consequences.

The scene test has the same weakness with different state. It zeroes `PetDungeonLevelsCompleted` for all `kPetDungeonLevels` entries and copies them back in the last two lines. In between, it opens a block that owns a `gametest::ScenarioDriver`, and the checks in that block are probably fatal ones in part, since a level has to load before anything else makes sense. If one of them returns, the player's progress stays at zero.

The same early return has a worse effect on the front end itself. `GetFrontEndComponent` answers the program's one front end, and it keeps a plain pointer to the world that loaded the scene's level. The driver owns that world and destroys it on the way out. The call `frontEnd.SetEngineInterface(nullptr)`, which makes the front end forget the world, comes after the block and is skipped, so the pointer is left dangling for whichever test touches the scene next.

The fix is to tie each undo step to a scope instead of to a position in the text. I add a small class template, `AtTestEnd`, that holds a callable and runs it in its destructor. C++ runs destructors on any return, so a failed ASSERT and a normal finish take the same way out. Copying is deleted, because a copy would run the undo twice.

I consider two alternatives. Turning the fatal checks into EXPECT ones would let the bodies reach their last lines, but they would then carry on with a display that is not open or a level that is not loaded, which is both weaker and riskier. A gtest fixture with `TearDown` would also run after a fatal failure. However, the two tests share almost no state, so the fixture would have to remember which parts each test had touched. A scope object placed next to the change it undoes keeps the two together and needs no such bookkeeping.

The order of the undo steps matters, because locals are destroyed newest first. In the game-over test I declare the log step first, then the display override step, then the settings step, and the display's `Close` last. On exit the display is therefore closed first, the settings go back next, the device table is reset and the override cleared after that, and the log folder is restored at the end. `dir` is declared before all of them, so the folder outlives the step that stops the logs from using it.

This moves two things slightly compared with the present tail. The settings now go back before the device table is reset instead of after it. I consider that safe, since the test's own first `ResetDisplayDeviceTable` also runs while the old settings are in place. The local `CGameComponent` is now destroyed before the display closes, because it is declared later. That is the more natural order for an object that uses the display, and I expect nothing in its destructor to depend on a closed one.

The step that closes the display is declared only after the `Open` check has passed. If `Open` fails, the body returns before that object exists and `Close` is not called on a display that never opened. With the same answer of 0 as above, the new lines put the five video settings and `FrontEndActive` back to the values in `saved`, reset the device table, clear the override with 0, 0, 0, and call `SetLogDirectory(nullptr)`. The next test starts from a clean state, and the only failure left is the real one.

The log step also calls `g_LibraryLogs.CloseLogs()` before it restores the directory. `SetLogDirectory` takes effect only for logs opened afterwards, so a log that is still open on the temporary folder would otherwise keep its old path. After an early return the logs may well be open, so this call is part of the undo and not just tidiness.

In the scene test the step that releases the world is declared outside the driver's block. It runs after the driver is gone, the same order as the explicit call in the body today. That explicit call and the checks after it stay, because they test the front end and are not mere clean-up. To avoid a second release on the normal path, the helper `LetSceneWorldGo` first asks `SceneWorld()` and does nothing when the answer is null. The step that restores the progress is declared before it, so the progress goes back last.

A mechanism that only matters when something fails is easy to break unnoticed, so I want a test for it that passes. It runs a lambda with two undo steps, the newer of which also lets the scene's world go after `TakeWorld` has handed one over. When the lambda returns halfway, the recorded steps must be 2, 1. When it runs to its end, they must be 0, 2, 1. In both cases `SceneWorld()` must be null afterwards.

That test uses a plain early return to stand in for a failed ASSERT, which is a fair model because the macro does exactly that in a void function. It needs a world only as an address to hand over, so an unloaded `ScenarioDriver` is enough and no level files are written. The new code needs `<utility>` for `std::move` and `<vector>` for the recorded steps. No existing expectation is changed or dropped, so the tests check what they check today.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/TempDir.h"
 #include "game/creatures/Creature.h"
@@ -27,6 +29,28 @@
 
 namespace {
 
+// Runs its undo step when the scope ends, so that a failed ASSERT, which
+// returns from the test's body, cannot skip it. Several in one scope run
+// newest first.
+template <typename Undo>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(Undo undo) : m_undo(std::move(undo)) {}
+    ~AtTestEnd() { m_undo(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// The front end outlives every test's world: it must not keep one.
+void LetSceneWorldGo(CFrontEndComponent& frontEnd)
+{
+    if (frontEnd.SceneWorld() != nullptr)
+        frontEnd.SetEngineInterface(nullptr);
+}
+
 TEST(FrontEndComponent, IsRegisteredAndIsTheScene)
 {
     CFrontEndComponent& frontEnd = GetFrontEndComponent();
@@ -37,18 +61,61 @@
     EXPECT_EQ(frontEnd.Run(), nullptr);
 }
 
+// A body that returns halfway, as a failed ASSERT makes it, still runs its
+// undo steps, and the scene holds no world afterwards.
+TEST(FrontEndComponent, ABodyLeftHalfwayRunsItsUndoStepsAndLetsTheWorldGo)
+{
+    CFrontEndComponent& frontEnd = GetFrontEndComponent();
+    gametest::ScenarioDriver driver;
+    std::vector<int32_t> steps;
+    const auto body = [&](bool leaveHalfway) {
+        const AtTestEnd first([&] { steps.push_back(1); });
+        const AtTestEnd second([&] {
+            LetSceneWorldGo(frontEnd);
+            steps.push_back(2);
+        });
+        frontEnd.TakeWorld(&driver.World());
+        if (leaveHalfway)
+            return;
+        steps.push_back(0);
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(frontEnd.SceneWorld(), nullptr);
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(frontEnd.SceneWorld(), nullptr);
+}
+
 TEST(FrontEndComponent, AGameOverTheFrontEndLevelEndsBeforeAnythingIsAttached)
 {
     fixtures::TempDir dir;
     g_LibraryLogs.CloseLogs();
     SetLogDirectory(dir.Path().c_str());
+    const AtTestEnd restoreLogs([] {
+        g_LibraryLogs.CloseLogs();
+        SetLogDirectory(nullptr);
+    });
     // A desktop of 512 x 384 offers no 640 x 480 mode.
     platform::SetDesktopDisplayModeOverride(512, 384, 32);
     ResetDisplayDeviceTable();
+    const AtTestEnd restoreDesktop([] {
+        ResetDisplayDeviceTable();
+        platform::SetDesktopDisplayModeOverride(0, 0, 0);
+    });
     CSettings& settings = GetSettings();
     CVideoSettings& video = settings.Video;
     const int32_t saved[] = {video.ScreenWidth, video.ScreenHeight, video.ScreenDepth, video.ScreenWindowed,
                              video.EngineId,    settings.Game.FrontEndActive};
+    const AtTestEnd restoreSettings([&] {
+        video.ScreenWidth = saved[0];
+        video.ScreenHeight = saved[1];
+        video.ScreenDepth = saved[2];
+        video.ScreenWindowed = saved[3];
+        video.EngineId = saved[4];
+        settings.Game.FrontEndActive = saved[5];
+    });
     video.ScreenWidth = 512;
     video.ScreenHeight = 384;
     video.ScreenDepth = 16;
@@ -56,6 +123,7 @@
     video.EngineId = kEngineSoftware3DMmx;
     settings.Game.FrontEndActive = 1;
     ASSERT_EQ(GetDisplay().Open(), 1);
+    const AtTestEnd closeDisplay([] { GetDisplay().Close(); });
 
     CGameComponent component;
     ASSERT_EQ(component.Enter(), 1);
@@ -67,17 +135,6 @@
     fixtures::ReadFileBytes(dir.File("MESSAGE.LOG"), log);
     EXPECT_NE(log.find("Front end: the 640 x 480 screen mode could not be set\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Game start failed: the front end did not start\n"), std::string::npos) << log;
-
-    GetDisplay().Close();
-    ResetDisplayDeviceTable();
-    platform::SetDesktopDisplayModeOverride(0, 0, 0);
-    video.ScreenWidth = saved[0];
-    video.ScreenHeight = saved[1];
-    video.ScreenDepth = saved[2];
-    video.ScreenWindowed = saved[3];
-    video.EngineId = saved[4];
-    settings.Game.FrontEndActive = saved[5];
-    SetLogDirectory(nullptr);
 }
 
 // The scene's level loads into a world that is handed to the front end;
@@ -94,7 +151,13 @@
         savedProgress[i] = player.PetDungeonLevelsCompleted[i];
         player.PetDungeonLevelsCompleted[i] = 0;
     }
+    const AtTestEnd restoreProgress([&] {
+        for (int32_t i = 0; i < CPlayerSettings::kPetDungeonLevels; ++i)
+            player.PetDungeonLevelsCompleted[i] = savedProgress[i];
+    });
     CFrontEndComponent& frontEnd = GetFrontEndComponent();
+    // Outside the driver's block: it runs once the driver's world is gone.
+    const AtTestEnd letWorldGo([&] { LetSceneWorldGo(frontEnd); });
     {
         gametest::ScenarioDriver driver;
         settings.Game.FrontEndActive = 1;
@@ -127,8 +190,6 @@
     frontEnd.SetEngineInterface(nullptr);
     EXPECT_EQ(frontEnd.SceneWorld(), nullptr);
     frontEnd.StartScene();
-    for (int32_t i = 0; i < CPlayerSettings::kPetDungeonLevels; ++i)
-        player.PetDungeonLevelsCompleted[i] = savedProgress[i];
 }
 
 } // namespace
